Several checks in the script value tests would still pass if the evaluator were wrong. A misspelled symbol name in braces goes through as plain text, so a row expecting an error can succeed by accident. Comparisons are tried on too few values to tell one operator from another. The length test cannot tell an oversized sum from an oversized operand, and the lowest 16-bit number is stored but not read back. Tighten these, and also cover the remaining connection variables, symbol numbers just outside the table, direct arithmetic and the range of declared numbers. Program behaviour stays as it is.

These tests exist to notice when the script language starts giving different values, so a check that passes for the wrong reason is a defect in the test's own logic. I find several such places. They share one cause: the expected result can also be reached by a broken evaluator or by a mistake in the test data. I want to close them in this file alone, without asking anything new of the program.

The first is in Tokens. It loops over the symbols and replaces each name in braces with the symbol's token, then returns the text. If a name is not in the table, no replacement happens and nobody is told. The braces simply travel on into the function under test.

That matters most for rows that expect an error. Suppose a row is meant to be a label compared with 7 but is typed as "{K} == 7", and no symbol K exists. Today Tokens returns "{K} == 7" unchanged, and the evaluator probably answers kScriptCannotSolve because it cannot read the braces. That is the very number such a row expects. With the new check, the search for an opening brace finds position 0 instead of npos, and the test fails and prints the text.

I use EXPECT_EQ there and not ASSERT_EQ, because Tokens returns a string and the fatal macros only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed either way. The check relies on no expression containing a literal opening brace. That suits the present notation, where braces only mark symbol names, and a token itself is the mark followed by three digits.

The comparison table has a similar weakness. The rows "{N} < 5" and "{N} > 3" both expect true, and N is 4. An evaluator that read either operator as "not equal" would satisfy its row. So would one that always answered true for it. In the same way, "{N} <= 4" being true and "{N} >= 5" being false would both hold if these operators meant plain equality.

I therefore compare N with 3, 4 and 5 for each of the six operators, counting the rows that already exist. Take "{N} < 3": a "<" that really meant "not equal" gives true there, while the new row wants false. For "{N} >= 3" the row wants true, and an operator that meant equality would give false. Three values, one below, one equal and one above, are the smallest set that separates all six operators.

The same thinking applies to the other forms. "3 < {N}" is joined by rows with 5 on the left and by rows using ">", so that exchanging the two sides by mistake shows up. The string rows now include "{S} == {T}" and "{S} != {U}", which must both be false, because S and U hold equal text while S and T do not. The Boolean rows gain unequal pairs in the same way. One further row, "{N} == 2 * 2", confirms that the right side is solved before it is compared.

I keep the comparisons to single-digit integers and to equality of strings. Whether strings can be ordered, and by what rule, is a separate question about the language that I do not want to settle through a test. Rows that only restate what the operators plainly mean are safe to add, and they are also the ones that catch a mix-up.

StringValuesStayBounded has a gap of another kind. It sets S to 40000 characters and expects "{S} + {S}" to fail with kScriptCannotSolve. A limit that wrongly refused the 40000 characters on their own would produce the same error, and so would an evaluator unable to join two symbols at all. The comment speaks of the sum of 80000, but nothing in the test ties the refusal to that sum.

I add the two controls that do this. First, "{S}" alone must return 0, with the String type and the full text. Then the joined form must still fail, as now. Finally, two copies of 30000 characters must succeed with a length of 60000, which is below kMaxValueLength at 65536. I compare the single copy through EXPECT_TRUE and print only its size, because a failing EXPECT_EQ would write tens of thousands of characters into the log. I stay away from the exact limit, since the purpose is to show which length is refused and not to probe the boundary itself.

In the assignment test, "32767" is stored and then read back, but "-32768" is only checked for its return code of 0. If the call returned 0 and left the old number in place, symbols[4].Number would still be 32767 and the test would pass. Reading the number back closes that. I add "-32769" beside it, which has to give kArithmeticOverflow, so that the lower limit is held from both sides as the upper one already is. The symbol numbers get similar treatment: 99 is far past the table, so I add the first number past the end and -1, where an off-by-one or a missing sign check would show. A Boolean symbol is also assigned and read back.

For the connection variables, the nearby rows use $UUCPLOGIN with an escape and $REMOTEHOSTNAME beside quoted text. I add $REMOTEHOSTNAME alone, $UUCPPASSWORD and $LOCALHOSTNAME. The fixture gives these variables different values, so handing out the wrong field, for example the login password for the UUCP password, cannot go unnoticed.

Two functions deserve direct checks, because a caller relies on more than SolveExpression reveals. EvaluateArithmetic promises that a false result leaves the text as it was, and a test that looks only at an error number cannot see that. "2*(3+4)/0" is the useful input here, because the bracket can be worked out before the division fails, and a half-reduced "14/0" must not be left behind. WholeNumber16 reads the initial number of a declaration and has the same 16-bit limits as an assignment, so I pin both ends of its range, and the numbers just beyond them.

For WholeNumber16 I start the output at 1, a value that no row expects, so a call that returns 0 without writing anything is caught. In the rows with an error I compare only the return code, because the header does not say what the output holds then. The new tests use std::int32_t and std::pair, so I include their headers directly and do not depend on others to bring them in. No existing expectation is given up, and the program itself needs no change; if one of the new rows fails, that points either at the evaluator or at my reading of its header, and it should be looked into before anyone adjusts the row.

@@ -3,7 +3,9 @@
 // B (BOOLEAN TRUE) and a label at line 7.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/scripttext.h"
@@ -40,6 +42,9 @@
       std::string key = "{" + symbols[i].Name + "}";
       for (std::size_t p; (p = text.find(key)) != std::string::npos;) text.replace(p, key.size(), SymbolToken(int(i)));
     }
+    // A name missing from the table would stay in its braces and reach the program as plain text.
+    // A row that expects an error could then pass for the wrong reason.
+    EXPECT_EQ(text.find('{'), std::string::npos) << "unknown symbol in: " << text;
     return text;
   }
 
@@ -93,6 +98,10 @@
       {"$USERID2", 0, ValueType::String, "joe2"},
       {"$UUCPLOGIN + \"<cr>\"", 0, ValueType::String, "nuucp\r"},
       {"\"x\" + $REMOTEHOSTNAME", 0, ValueType::String, "Xremote"},
+      {"$REMOTEHOSTNAME", 0, ValueType::String, "remote"},
+      {"$UUCPPASSWORD", 0, ValueType::String, "uu"},
+      {"$UUCPPASSWORD + \"<CR>\"", 0, ValueType::String, "uu\r"},
+      {"$LOCALHOSTNAME", 0, ValueType::String, "local"},
       {"$SUCCESS", 0, ValueType::String, "0"},
       // A password is sent as it is: no blank, "+" or escape of it is touched.
       {"$PASSWORD + \"<CR>\"", 0, ValueType::String, "p a+ss^M\r"},
@@ -124,15 +133,52 @@
 // short.
 TEST_F(ValuesTest, StringValuesStayBounded) {
   symbols[5].Text = std::string(40000, 'x');
-  std::string text = Tokens("{S} + {S}");
+  // One copy alone is within the limit, so the refusal after it has to come from the joined
+  // length. Only sizes are printed, to keep a failure readable.
+  std::string text = Tokens("{S}");
   ValueType type = ValueType::Untyped;
+  EXPECT_EQ(SolveExpression(Scope(), type, text), 0);
+  EXPECT_EQ(type, ValueType::String);
+  EXPECT_TRUE(text == symbols[5].Text) << text.size();
+  text = Tokens("{S} + {S}");
   EXPECT_EQ(SolveExpression(Scope(), type, text), kScriptCannotSolve);
+  // Two copies that fit together are joined in full.
+  symbols[5].Text = std::string(30000, 'x');
+  text = Tokens("{S} + {S}");
+  type = ValueType::Untyped;
+  EXPECT_EQ(SolveExpression(Scope(), type, text), 0);
+  EXPECT_EQ(type, ValueType::String);
+  EXPECT_EQ(text.size(), 60000u);
   // A value holding the token mark is not scanned again.
   symbols[5].Text = Tokens("a{S}");
   // S now holds its own token, so a second scan would replace it with itself and grow without end.
   text = Tokens("{S}");
   EXPECT_EQ(SolveExpression(Scope(), type, text), 0);
   EXPECT_EQ(text, "a" + SymbolToken(5));
+}
+
+// Called directly, because SolveExpression does not show what a failure leaves in the text.
+TEST(EvaluateArithmetic, SolvesOrLeavesTextAlone) {
+  const std::pair<const char*, const char*> solved[] = {
+      {"2*3", "6"},
+      {"7/2", "3"},
+      {"3-6-2", "-5"},
+      {"(3+4)*2", "14"},
+      {"2*(3+4)-((1))", "13"},
+  };
+  for (const auto& [in, out] : solved) {
+    std::string text = in;
+    EXPECT_TRUE(EvaluateArithmetic(text)) << in;
+    EXPECT_EQ(text, out) << in;
+  }
+  // In the last one the bracket can be solved before the division fails. The half-solved text must
+  // not be left behind.
+  const char* const refused[] = {"5*", "*5", "(2", "7/0", "2*(3+4)/0"};
+  for (const char* in : refused) {
+    std::string text = in;
+    EXPECT_FALSE(EvaluateArithmetic(text)) << in;
+    EXPECT_EQ(text, in);
+  }
 }
 
 TEST(ConvertStringConst, Escapes) {
@@ -197,6 +243,8 @@
   EXPECT_EQ(AssignVariable(symbols, 4, "32767"), 0);
   EXPECT_EQ(symbols[4].Number, 32767);
   EXPECT_EQ(AssignVariable(symbols, 4, "-32768"), 0);
+  EXPECT_EQ(symbols[4].Number, -32768);
+  EXPECT_EQ(AssignVariable(symbols, 4, "-32769"), kArithmeticOverflow);
   EXPECT_EQ(AssignVariable(symbols, 4, "32768"), kArithmeticOverflow);
   EXPECT_EQ(AssignVariable(symbols, 4, "12abc"), 0);
   EXPECT_EQ(symbols[4].Number, 12);
@@ -204,7 +252,43 @@
   EXPECT_EQ(symbols[4].Number, 0);
   EXPECT_EQ(AssignVariable(symbols, 5, "new text"), 0);
   EXPECT_EQ(symbols[5].Text, "new text");
+  EXPECT_EQ(AssignVariable(symbols, 7, "0"), 0);
+  EXPECT_EQ(symbols[7].Number, 0);
+  EXPECT_EQ(AssignVariable(symbols, 7, "-1"), 0);
+  EXPECT_EQ(symbols[7].Number, -1);
   EXPECT_EQ(AssignVariable(symbols, 99, "1"), kScriptCannotSolve);
+  // The nearest numbers outside the table, on either side.
+  EXPECT_EQ(AssignVariable(symbols, int(symbols.size()), "1"), kScriptCannotSolve);
+  EXPECT_EQ(AssignVariable(symbols, -1, "1"), kScriptCannotSolve);
+}
+
+// In rows with an error, Number is only a filler.
+struct WholeNumberCase {
+  const char* Text;
+  int Error;
+  std::int32_t Number;
+};
+
+// The initial number of a declaration has the same 16-bit limits as an assignment.
+TEST(WholeNumber16, ChecksRange) {
+  const WholeNumberCase cases[] = {
+      {"0", 0, 0},
+      {"5", 0, 5},
+      {"-1", 0, -1},
+      {"32767", 0, 32767},
+      {"-32768", 0, -32768},
+      {"32768", kArithmeticOverflow, 0},
+      {"-32769", kArithmeticOverflow, 0},
+      {"99999999999", kArithmeticOverflow, 0},
+  };
+  for (const WholeNumberCase& c : cases) {
+    // No row expects 1, so a call that stores nothing fails the check.
+    std::int32_t number = 1;
+    EXPECT_EQ(WholeNumber16(c.Text, number), c.Error) << c.Text;
+    if (c.Error == 0) {
+      EXPECT_EQ(number, c.Number) << c.Text;
+    }
+  }
 }
 
 struct ConditionCase {
@@ -227,9 +311,32 @@
       {"{N} >= 5", 0, false},
       {"{N} < 5", 0, true},
       {"{N} > 3", 0, true},
+      // With the rows above, each operator meets 3, 4 and 5 while N is 4. Fewer values would let
+      // one operator pass for another, such as "<" for "!=".
+      {"{N} == 3", 0, false},
+      {"{N} == 5", 0, false},
+      {"{N} != 3", 0, true},
+      {"{N} != 5", 0, true},
+      {"{N} <= 3", 0, false},
+      {"{N} <= 5", 0, true},
+      {"{N} >= 3", 0, true},
+      {"{N} >= 4", 0, true},
+      {"{N} < 3", 0, false},
+      {"{N} < 4", 0, false},
+      {"{N} > 4", 0, false},
+      {"{N} > 5", 0, false},
+      {"{N} == 2 * 2", 0, true},
       {"3 < {N}", 0, true},
+      {"5 < {N}", 0, false},
+      {"5 > {N}", 0, true},
+      {"3 > {N}", 0, false},
       {"{S} == {U}", 0, true},
+      {"{S} != {U}", 0, false},
       {"{S} != {T}", 0, true},
+      {"{S} == {T}", 0, false},
+      {"{B} == {FALSE}", 0, false},
+      {"{B} != {FALSE}", 0, true},
+      {"{B} != {TRUE}", 0, false},
       {"{B} ", 0, true},
       {"{SUCCESS} ", 0, false},
       {"{B} == {TRUE}", 0, true},
